A filtered request for the Activity report is answered as if it were not filtered: the start date in the request is ignored, so the whole log is printed, and the pages do not say that a filter was asked for. When a filtered request carries a valid start date, the report should list the entries dated on or after it, in log order, and name the filter in a "Report Filter:" header line. An entry whose date cannot be read as month/day/year should stay in the list. Requests without a filter, and direct calls to BuildActivityReport, must give the same report as today.

The registered builder takes one thing from its request: DataFile. It loads the file, throws if that fails, and hands the rows to BuildActivityReport with the current time. TReportRequest also carries Filtered, FromDate and FilterCaption, and its declaration describes FromDate as selecting rows dated on or after it. The activity builder never looks at these three fields, so a caller who sets them gets the complete log and no hint that the filter had no effect.

The cause is that BuildActivityReport has no way to be told about a filter. Its loop runs from 0 to RowCount() and passes every row to AddListRow. Its signature is used elsewhere: the PDF export calls it with a report and a time, and so do the tests. I therefore keep that function with the same two parameters and the same result. The body moves into a file-local BuildFilteredReport that takes a third argument, a small TActivityFilter with the date and the caption. BuildActivityReport becomes a call to it with an empty filter.

Filtering the rows inside TActivityReport would be the other obvious place. That would need a new member in its public interface, and it would change what RowCount() and Row() mean for code that binds a log and reads it back. The filter belongs to one request, not to the bound log, so I apply it while the document is being built and leave the bound rows whole.

Skipping rows in the loop also keeps the shading right. AddListRow alternates grey and white by counting the rows it receives after BeginList. A row that is left out never reaches it, so the rows that remain still alternate without two neighbours sharing a colour.

The date needs care because a row holds it as text. UsDateTextToDateText accepts US dates, but it returns text in the local form and throws for anything that is not a date. Turning its result back into a QDate would depend on the user's locale, and a local format with a two-digit year would lose the century. I read the text directly instead: three parts separated by slashes, in the order month, day, year, with a year below 100 counted from 2000. QDate rejects an impossible month or day by itself, and a failed conversion of the month or day gives 0, which is also rejected. The year needs an explicit check, because a failed conversion to 0 would otherwise pass as the year 2000.

I assume that the log writes its dates month first, which is probably so given the US date helpers in the program, but it still has to be checked against a real log. A year-first text such as "2013/03/01" puts 2013 in the month position and so counts as unreadable. A day-first text could be misread, which is the case the check has to rule out.

An entry without a readable date stays in the list. SetData deliberately gives an entry with a missing attribute a row with a blank cell, and an activity log should not lose such an entry silently because of a filter. If the date form turns out to be different, the visible effect is mostly extra rows rather than missing ones, which is the safer way to be wrong.

The header line depends on the date, not on Filtered alone. A filtered request without a valid FromDate removes no rows here, and printing a filter caption above a complete list would be a false claim. When the date is valid, the line shows FilterCaption, or "From" and the date in LocalDateFormat() if the caption is empty, so a shortened list always says that it is shortened. The builder copies both fields only when Filtered is set, so a date left in an unfiltered request has no effect.

Take a filtered request with FromDate 1 March 2013 and a log whose dates are "3/2/2013", "3/1/13", "2/28/2013" and "". At present all four entries are listed and the frame has no filter line. With the filter applied, the first entry passes, the second reads as 1 March 2013 and passes because the comparison includes the start date, the third is left out and the fourth stays because it has no date. With an empty FilterCaption, the header line reads "Report Filter:" with "From" and the date as its value.

A test should build through the registered kind with that log and compare the list rows and Frame.Lines. It should also cover a request with Filtered false and a date set, and one with Filtered true and no date; both must give all four rows and no header line. Calling BuildActivityReport directly on the same log should give the same model as before. If every entry is older than the date, the result is the headings and an empty list, the same shape an empty log gives.

@@ -2,8 +2,9 @@
  * Turns an activity log into a report document. The registered builder loads the request's file
  * into a TActivityReport, which copies the log's entries into plain rows. BuildActivityReport then
  * sets the title, frame and clock, adds the bold headings and, after BeginList, puts in one list
- * row per entry in log order. The rows must be bound before the build: a report without them gives
- * the headings and an empty list.
+ * row per entry in log order. A filtered request with a start date leaves out the entries dated
+ * before it and names the filter in a header line. The rows must be bound before the build: a
+ * report without them gives the headings and an empty list.
  */
 #include "projects/ActivityReport.h"
 #include "foundation/UsFormat.h"
@@ -88,9 +89,46 @@
     return cells;
 }
 
-} // namespace
+// What a filtered request asks of the list. Without a valid date every entry gets a row.
+struct TActivityFilter
+{
+    QDate FromDate;
+    QString Caption; // the request's text for the filter; may be empty
+};
 
-TReportDoc BuildActivityReport(const TActivityReport &Report, const QDateTime &Now)
+// The date of a log entry, written month/day/year; a year below 100 counts from 2000. Invalid for
+// any other text.
+QDate EntryDate(const QString &Text)
+{
+    const QStringList parts = Text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QDate();
+    // A month or day that is no number reads as 0, which QDate rejects; a year of 0 would pass.
+    bool isNumber = false;
+    const int year = parts.at(2).toInt(&isNumber);
+    if (!isNumber)
+        return QDate();
+    return QDate(year < 100 ? 2000 + year : year, parts.at(0).toInt(), parts.at(1).toInt());
+}
+
+// An entry without a readable date passes, so that the filter never hides it unnoticed.
+bool PassesFilter(const TActivityRow &Row, const TActivityFilter &Filter)
+{
+    if (!Filter.FromDate.isValid())
+        return true;
+    const QDate date = EntryDate(Row.Date);
+    return !date.isValid() || date >= Filter.FromDate;
+}
+
+// The value of the "Report Filter:" line: the caption or, without one, the start date.
+QString FilterLine(const TActivityFilter &Filter)
+{
+    if (!Filter.Caption.isEmpty())
+        return Filter.Caption;
+    return TranslateText(QStringLiteral("From")) + QLatin1Char(' ') + Filter.FromDate.toString(LocalDateFormat());
+}
+
+TReportDoc BuildFilteredReport(const TActivityReport &Report, const QDateTime &Now, const TActivityFilter &Filter)
 {
     TReportDoc doc;
     doc.Page.JobTitle = Report.Title();
@@ -98,6 +136,9 @@
     doc.Frame.TitleOnEveryPage = false;
     doc.Frame.Date = TFramePlace::fpHeader;
     doc.Frame.PageNumber = TFramePlace::fpFooter;
+    // Only a filter that is applied is named: without a date the list is complete.
+    if (Filter.FromDate.isValid())
+        doc.Frame.Lines.emplace_back(TranslateText(QStringLiteral("Report Filter:")), FilterLine(Filter));
     // The time is captured by value, because the document outlives this call and may ask its clock
     // later.
     doc.SetClock([Now] { return Now; });
@@ -106,9 +147,18 @@
     doc.BeginList();
     for (int i = 0; i < Report.RowCount(); ++i) {
         const TActivityRow &row = Report.Row(i);
+        if (!PassesFilter(row, Filter))
+            continue;
         doc.AddListRow(TReportRow{{ActivityCells({row.Date, row.Time, row.UserName, row.Action}, false)}});
     }
     return doc;
+}
+
+} // namespace
+
+TReportDoc BuildActivityReport(const TActivityReport &Report, const QDateTime &Now)
+{
+    return BuildFilteredReport(Report, Now, TActivityFilter{});
 }
 
 void RegisterActivityReport()
@@ -119,7 +169,12 @@
         // the cause.
         if (!report.SetDataFile(Request.DataFile))
             throw Exception(QStringLiteral("Cannot load ") + Request.DataFile);
-        return BuildActivityReport(report, CurrentDateTime());
+        TActivityFilter filter;
+        if (Request.Filtered) {
+            filter.FromDate = Request.FromDate;
+            filter.Caption = Request.FilterCaption;
+        }
+        return BuildFilteredReport(report, CurrentDateTime(), filter);
     });
 }
 
